The tests check noting, matching and sorting, but none follows an availability answer through all three steps to the cart that remains. Add a test showing that an unavailable product loses both of its lines while the other lines stay, because that is what the customer sees.

The opening comment describes three steps that together turn an availability answer into cart removals: notedLines(), changes() and removalOrder(). The sorting test feeds removalOrder() hand-written changes named "a" to "d" and compares only the order of the names, "b", "d", "a", "c". It never removes anything from a cart, so the reason for that order, that removing a line shifts those after it, is stated but not exercised.

I want one test that passes the result of each step to the next and then removes the lines from a copy of the shared list. The answer marks product 101 unavailable. The pizza with that id fills index 0 and index 3, which makes it the useful choice: a product with a single line would give the same cart whatever order removalOrder() returned. I compare the names of the remaining lines instead of the indexes, because the remaining cart is the outcome that matters and the order of removal shows through it.

With highest index first, removing 3 and then 0 leaves "Cola", "Pizza Night Deal" and "No id". In ascending order, removing 0 first moves the second pizza to index 2 and the line without an id to index 3. The second removal then takes "No id" and leaves "Cola", "Pizza Night Deal" and "Margherita". Both carts have three lines, so comparing only the size would miss the mistake, whereas comparing the names catches it.

changes() returns an optional, so the test verifies that it has a value before using it. I pass the same list as the noted cart and the current cart, since a cart that changes in between is a separate concern from the one tested here. The shared list is const, so the removals need their own copy. The opening comment also needs a sentence saying that the last test runs the steps in a row. No production code has to change.

@@ -3,7 +3,8 @@
  * index and product id of the lines to ask about, changes() matches the answer against those notes
  * and the cart as it is by then, and removalOrder() sorts the result for removal. The cart may
  * change between the first two steps, so changes() takes both the notes and the current lines. The
- * tests share one list of five lines, whose indexes appear in the expected values.
+ * tests share one list of five lines, whose indexes appear in the expected values. The last test
+ * runs the three steps in a row and removes the lines from a copy of that list.
  */
 #include "cart_fixture.h"
 #include "ordering/availability_check.h"
@@ -97,6 +98,23 @@
             names.append(change.productName);
         QCOMPARE(names, (QStringList{"b", "d", "a", "c"}));
     }
+
+    // The pizza fills index 0 and index 3. Removing index 0 first would move the line without an
+    // id to index 3, so that line would go and the second pizza would stay.
+    void allStepsTogetherLeaveTheOtherLines()
+    {
+        const Json answer = Json::parse(R"([{"id":101,"is_available":false},{"id":801,"is_available":true}])");
+        const auto changes = AvailabilityCheck::changes(AvailabilityCheck::notedLines(lines), answer, lines);
+        QVERIFY(changes);
+        const QList<AvailabilityChange> order = AvailabilityCheck::removalOrder(*changes);
+        QList<CartItem> cart = lines;
+        for (const AvailabilityChange& change : order)
+            cart.removeAt(change.index);
+        QStringList left;
+        for (const CartItem& line : std::as_const(cart))
+            left.append(line.product->name);
+        QCOMPARE(left, (QStringList{"Cola", "Pizza Night Deal", "No id"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvailabilityCheck)
